Several lookups of a single path can answer for the wrong entry. When two names differ only in case, `GetShortName`, `GetShortPath` and `IsDirectory` take whichever the search returns first, even if the other is spelled exactly as asked; the same happens when a name contains `*` or `?`. `GetShortPath` also continues after a missing folder and may return a file from the current folder. `IsDirectory` denies an existing folder whose path ends in a separator. The exactly spelled entry should win, a missing folder should give an empty short path, and `.` or doubled separators between folders should not count as missing.

The common cause is that `FindFirstFileA` is a pattern search, while these functions use it as if it looked up one named entry. On this platform the search matches names without regard to case, treats `*` and `?` in the last part as wildcards, and returns the matches sorted by name. On a case-sensitive file system, one literal path can therefore have several matches, and the first need not be the entry that the path names.

`GetShortName` takes the first match, apart from folders whose names start with a dot, and joins its name to the folder part of the path. `IsDirectory` is blunter: it reads the attributes of the first match, closes the search and returns. Neither compares the name it found with the name it was asked for, so nothing corrects a wrong first match.

Take a folder `/media` that holds both `Clip.avi` and `clip.avi`, with `Clip.avi` sorted first, as byte order does. Today `GetShortName("/media/clip.avi")` gets `Clip.avi` as its first match, stops there and returns `/media/Clip.avi`, which is a different file. With the new behaviour the search goes on to `clip.avi`, sees that it equals the requested name and returns `/media/clip.avi`. This matters to the program, because the source information of a job passes its path through `GetShortPath`, which relies on `GetShortName` for every element.

`IsDirectory` has the same weakness with another symptom. If a file `MOVIES` sorts before a folder `movies`, asking about `movies` reads the attributes of the file and gives false. Swap the two kinds and a file is reported as a folder. The code that expands dropped files and folders probably depends on this answer to decide whether to list a path or keep it as a file, so a wrong answer there changes which inputs the user gets.

I put the lookup into one helper, `FindEntry`, in the anonymous namespace, because both functions need the same rule. It walks the matches, remembers the first acceptable one, and replaces it and stops as soon as a name equals the last part of the path byte for byte. When no name is equal, the first match stands, so a path given in the wrong case or a true wildcard pattern is answered as before. That fallback is worth keeping, since callers that rely on matching without case should not lose it.

An alternative is to ask `GetFileAttributesA` about the path first and search only when that fails. It would do for `IsDirectory`, but `GetShortName` reads `cAlternateFileName` from the find record, and the attribute call does not supply that field. I prefer one helper that returns the whole record to two functions with different lookup rules. The extra cost is small for a literal name, because only the entries matching it are visited.

The dot rule in `GetShortName` has to survive the move. Today it passes over folders whose names start with a dot, mainly so that `.` and `..` are not returned by a wildcard search. `FindEntry` gets a `skipDotFolders` argument for this, and the test comes before the name comparison, so even an exactly spelled dot folder is still passed over there. `IsDirectory` passes false, because it has never skipped such folders and must keep answering true for `.`.

The second fault is in the loop of `GetShortPath` that rebuilds the path. It assigns the result of `GetShortName` to `current` for each element and never looks at it. When an element is missing, `current` becomes empty, and the next call joins the following name to an empty folder. `CombinePath` probably leaves such a name relative, so the rest of the path is then searched for from the process's current folder.

For `/gone/clip.avi`, where `/gone` does not exist, the loop leaves `current` empty and the last line looks up plain `clip.avi`. If the current folder happens to hold a file of that name, the result today is `clip.avi`, a relative path to an unrelated file. With the new check the loop returns an empty text as soon as `/gone` is not found. That agrees with the declared behaviour, which promises an empty result when an element is missing.

The early return needs care with `.` as an element. Today `./clip.avi` works by accident: the `.` entry is skipped as a dot folder, `current` becomes empty, and `clip.avi` is then found in the current folder. With only the early return this would become an empty text, which would be a regression. So I leave `.` out when the elements are collected, and `./clip.avi` still gives `clip.avi`, while `/media/./clip.avi` now resolves to `/media/clip.avi`.

A doubled separator needs the same treatment. For `/media//clips/a.avi` the collecting loop removes one separator at a time, so it adds an empty element between `clips` and `media`. Looking up a name that ends in a separator finds nothing, so the empty element would count as a missing folder. It names no folder of its own, and leaving it out lets the path resolve to `/media/clips/a.avi`. I do not leave out `..`, because dropping it would change which folder the path means. It is still skipped as a dot folder, and the result is now empty instead of a lookup in the wrong place.

The last fault is the final separator in `IsDirectory`. The search finds nothing for a name that ends in one, so `/media/movies/` falls through to the root test, which is meant for `/` or a drive root and gives false for an ordinary folder. The new code searches for the text without that separator and returns true for the folder. For an existing file with a separator added, the search now finds the file, but the answer stays false because the directory attribute decides. A plain `/` leaves an empty text, so the search is skipped and the root test answers as it does today.

This result is visible beyond the function itself. Functions that check a folder through `IsDirectory`, probably including the folder listing and the check for a DVD folder, will accept a path with a final separator that they now turn away. I consider that the right outcome, since such a path is a normal way to write a folder, but those callers deserve a look. None of the signatures change.

Tests should create `Clip.avi` and `clip.avi` in a temporary folder and expect `GetShortPath` to return each one under its own spelling, then do the same for a file `MOVIES` beside a folder `movies` with `IsDirectory`. A name with a question mark next to another name that it matches covers the wildcard case. Further cases should pin an empty result for a missing parent while the current folder holds a file of the same name, the `.` and doubled-separator paths, and `IsDirectory` with a final separator on a folder and on a file. The first two groups need a case-sensitive file system, so they should be skipped where the two names cannot exist side by side.

@@ -3,6 +3,8 @@
  * files. The CZRFileUtility methods and the free functions use each other in both directions:
  * GetFileName rests on ExtractFileName, while ListFilesMatching borrows GetPath from the shared
  * instance. Searches walk the results of FindFirstFileA and close the handle before they return.
+ * That search ignores case and reads '*' and '?' as wildcards, so a lookup of one named entry goes
+ * through FindEntry, which prefers the name spelled exactly as asked.
  * The recursive search carries one set of visited folders through its calls, so that it ends on
  * link loops. Failure shows as false, an empty text or an empty list, except in the few functions
  * that throw.
@@ -36,6 +38,31 @@
 
 void DropTrailingSep(CString& s) {
   if (EndsWithSep(s)) s.Truncate(s.GetLength() - 1);
+}
+
+// Looks up the entry that the path names. One path can match several entries, as the search
+// ignores case and takes '*' and '?' in the last part for wildcards: "clip.avi" also matches
+// "Clip.avi", which may be sorted before it. The entry spelled exactly as the path's last part is
+// therefore preferred, and the first match stands in only when there is no such entry.
+// With skipDotFolders, folders whose names start with a dot are passed over, even one spelled
+// exactly so. entry is to be used only when the result is true.
+bool FindEntry(LPCSTR path, bool skipDotFolders, WIN32_FIND_DATAA& entry) {
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA(path, &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  CString name = ExtractFileName(path);
+  bool found = false;
+  do {
+    // In a do-while loop, continue jumps to the condition, so the next entry is still fetched.
+    if (skipDotFolders && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && data.cFileName[0] == '.') continue;
+    bool exact = name.Compare(data.cFileName) == 0;
+    if (exact || !found) entry = data;
+    found = true;
+    // No later entry can fit better than the exact name.
+    if (exact) break;
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+  return found;
 }
 
 // A pattern below a root ("VIDEO_TS\\VIDEO_TS.IFO") whose folder names are matched without
@@ -162,21 +189,9 @@
 
 CString CZRFileUtility::GetShortName(LPCSTR path) {
   WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(path, &data);
-  if (find == INVALID_HANDLE_VALUE) return CString();
-  bool found = true;
-  // A wildcard search can return "." and ".." first; the loop passes over them and over other
+  // A wildcard search can return "." and ".." first; they are passed over together with the other
   // folders whose names start with a dot.
-  while ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && data.cFileName[0] == '.') {
-    if (!FindNextFileA(find, &data)) {
-      // When the search runs out, data still holds the last skipped entry, so the flag keeps it
-      // from being taken for a match.
-      found = false;
-      break;
-    }
-  }
-  FindClose(find);
-  if (!found) return CString();
+  if (!FindEntry(path, true, data)) return CString();
   return CombinePath(GetPath(path), data.cAlternateFileName[0] ? data.cAlternateFileName : data.cFileName);
 }
 
@@ -193,12 +208,21 @@
     // Without this cut the folder would end in a separator, and ExtractFileName would give an
     // empty element.
     DropTrailingSep(folder);
-    elements.Add(ExtractFileName(folder));
+    CString element = ExtractFileName(folder);
+    // A doubled separator gives an empty element, and "./x" gives ".". Neither names a folder of
+    // its own, and GetShortName finds nothing for them, so they are left out here; otherwise the
+    // second loop would take them for missing folders.
+    if (!element.IsEmpty() && element.Compare(".") != 0) elements.Add(element);
     folder = GetPath(folder);
     if (folder.GetLength() >= before.GetLength()) break;  // no progress: stop
   }
   CString current = root;
-  for (INT_PTR i = elements.GetSize() - 1; i >= 0; --i) current = GetShortName(CombinePath(current, elements[i]));
+  for (INT_PTR i = elements.GetSize() - 1; i >= 0; --i) {
+    current = GetShortName(CombinePath(current, elements[i]));
+    // With an element missing the whole path is missing. Going on from an empty text would look
+    // up the remaining names in the process's current folder and could find an unrelated file.
+    if (current.IsEmpty()) return CString();
+  }
   return GetShortName(CombinePath(current, fileName));
 }
 
@@ -411,12 +435,14 @@
 
 bool IsDirectory(LPCSTR path) {
   if (!path || !*path) throw CZRInvalidArgumentException();
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(path, &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    FindClose(find);
+  // The search finds nothing for a name that ends in a separator, so "a/b/" is looked up as "a/b".
+  // A file written with a final separator still gives false, as the entry's attribute decides.
+  CString entryPath(path);
+  DropTrailingSep(entryPath);
+  WIN32_FIND_DATAA data;
+  // The text is empty here for "/", which is left to the root test below.
+  if (!entryPath.IsEmpty() && FindEntry(entryPath, false, data))
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  }
   // A root is no entry of a parent folder, so the search may miss it; its text is tested instead,
   // with the final separator that marks a root.
   CString root(path);
